The shell prepares the data of every window and web view event before it is known whether any page listens to that event. Resizes, moves and drags can arrive many times a second, and a drag can carry a long list of file paths, so the main thread builds JSON and turns it into text that is then thrown away. An event that no page hears should cost no payload work. Pages that do listen must receive the same event names and the same payload text as today, and the rule for holding a window's close must not change.

PageEvents turns what happens to windows and web views into `shell://` events. At present it does so eagerly. In `window_event`, the `to_window` lambda takes a finished `Json` value, calls `text` on it and passes the resulting string to `m_events.emit`. The drag case and the two created functions call `text` themselves, in the argument list of `emit`. In each case the payload has been built and dumped before the bus looks at its first listener.

That order wastes work exactly where events are most frequent. The window system can report a resize, a move or a drag over the page many times while the pointer is moving, and a page may well listen to none of these. For each such event the code still allocates a JSON object, dumps it to a string and then hands that string to a bus that has nobody to give it to. All of this happens on the main thread, which also has to keep the window responsive.

Drags are the worst case. A `FileDrag` carries the dragged paths, and `drag_payload` probably copies them into the JSON value for the phases that announce files. Somebody who drags a large selection across a window whose page ignores drags pays for that copy, and also for a dump that has to check each path for invalid UTF-8. The cost grows with the selection, although the result is dropped.

The bus can already answer the question that matters. `page_listens` takes an event name and an audience and says whether some document listens to that name with a target in that audience. The close case uses it today to decide whether to call `prevent`. `emit` takes the same kind of name and audience, so asking `page_listens` with the very values that `emit` would get tells me beforehand whether the payload has a reader.

I therefore want one helper in the anonymous namespace, `emit_when_heard`, which takes the bus, the name, the audience and a callable that returns the payload. It asks `page_listens` first and returns if the answer is no. Otherwise it calls the callable, passes the result through `text` and emits. The audience is constructed once by the caller and used for both calls, so the check and the emission cannot disagree about whom they mean.

The more thorough solution would be for `emit` itself to accept a callable, because it could then collect the listeners once and build the text under the same lookup. That changes the interface of the bus, which serves other callers besides this class, so I leave it alone. The price of staying here is that an event with a listener goes through the registry twice. I accept that: the second lookup is probably small next to running a script in a page, and the unheard events, which I expect to be the common ones, save the whole construction and dump.

I also considered putting a `page_listens` check only in front of the frequent kinds: resize, move and drag. That would leave two ways of emitting side by side, and each new kind would need a decision about which one to use. With one helper, `to_window` keeps its role and each case differs only in its name and its payload. The events without data gain little from this, since their payload is only a null, but they go through the same path through a small function, `no_data`, which returns that null.

A move to x 10 and y 20 shows the difference. Today the Moved case builds an object from the two coordinates, `text` turns it into `{"x":10,"y":20}`, and that string goes to `emit` whether or not anybody listens to `shell://move`. With the new lines and no listener, `page_listens` returns false and the helper returns, so the lambda with the object is not called. With a listener in the window's audience, the lambda runs, `text` produces the same `{"x":10,"y":20}`, and `emit` receives the same name, audience and string as before.

The created events follow the same pattern with a different audience. For the label `second`, `window_created` today always produces `{"label":"second"}` and offers it to `bridge::everyone()`. Afterwards it produces that text only if some document listens to `shell://window-created`, and the audience is still everyone. The GTK shell calls `window_created` from a posted callback with a captured label, and the lambda borrows `label` by reference. That is safe because the helper calls the lambda before it returns and does not store it.

The close case needs care, because it decides whether a window stays open. Its first check, with `names_window`, remains as it is and still runs before the emission. A listener that names the window also belongs to `window_listeners`, according to the contract of `hears_window`, so whenever the close is held the second check finds a listener too and the event goes out. A listener of every target still hears the event without holding the window.

There is a small window between the check and the emission. The registry has its own lock, so a listener might be added from elsewhere after `page_listens` has said no. That listener then misses this one event, just as it would if its registration had arrived after the emission. Registration gives no promise about an event already under way, so I only mention this in the comment on the helper. In the opposite case, where the last listener goes after a yes, `emit` finds nobody, as it can today.

The types need a little attention. Most callables return a `Json`, but the theme one returns the string literal that its conditional expression picks. `text` takes a `const Json&`, so the literal converts to a JSON string at that call, just as it converted at the parameter of `to_window` before. The existing comment about the quotes stays true. The comment about a null payload belongs with `no_data`, because `to_window` no longer receives a nullptr.

I make the helper a template over the callable instead of taking a `std::function`. Its callers are all in this file, and a template needs no type erasure and no extra header. In `window_event` the lambdas capture by reference pointers that come from `std::get_if` into `event.data`. The event outlives the call, so those pointers stay valid for as long as the lambdas are used.

Tests should mainly show that nothing changes for pages. For each kind, a document listening with the window's label should get the same script text as before, and a close should be prevented under the same conditions. A second group should cover events with no listener, or with a listener that names only another window, and expect no script to be run. Those expectations should already hold today, so they guard the behaviour but do not prove the saving. The skipped construction cannot be observed through the public interface, and I would not add a hook for it. What guarantees it is the early return in the helper, which comes before the only call to the payload callable.

@@ -24,6 +24,26 @@
 // replacement characters; the library's default is to throw, which would lose the whole event.
 std::string text(const Json& payload) {
     return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The payload of an event without data. It converts to a JSON null, so such an event still carries
+// valid JSON, the text `null`.
+Json no_data() {
+    return nullptr;
+}
+
+// Emits `name` to `audience`, calling `payload` for the event's data only if some page hears it:
+// resizes, moves and drags come in long runs, a drag can carry many paths, and often no page
+// listens. The check and the emit share one audience, so they cannot disagree about whom they
+// mean. A listener registered between the two may miss this one event, as if it had registered
+// just after it.
+template <typename Payload>
+void emit_when_heard(bridge::EventBus& events, std::string_view name,
+                     const bridge::EventAudience& audience, const Payload& payload) {
+    if (!events.page_listens(name, audience)) {
+        return;
+    }
+    events.emit(name, audience, text(payload()));
 }
 
 std::string_view drag_event_name(platform::DragPhase phase) {
@@ -61,23 +81,23 @@
 
 void PageEvents::window_event(const platform::WindowEvent& event,
                               platform::PreventHandle& prevent) {
-    // A nullptr payload converts to a JSON null, so an event without data still carries valid
-    // JSON, the text `null`.
-    const auto to_window = [&](std::string_view name, const Json& payload) {
-        m_events.emit(name, bridge::window_listeners(event.label), text(payload));
+    // `payload` is a callable that returns the event's data; it runs before to_window returns, so
+    // it may refer to what the cases below have at hand.
+    const auto to_window = [&](std::string_view name, const auto& payload) {
+        emit_when_heard(m_events, name, bridge::window_listeners(event.label), payload);
     };
     // Each kind carries its own data; an event without it has nothing to tell the pages.
     switch (event.kind) {
     case platform::WindowEventKind::Resized:
         if (const auto* size = std::get_if<platform::PhysicalSize>(&event.data)) {
-            to_window("shell://resize", size_json(*size));
+            to_window("shell://resize", [&] { return size_json(*size); });
         }
         break;
     case platform::WindowEventKind::Moved:
         if (const auto* position = std::get_if<platform::PhysicalPosition>(&event.data)) {
             // position_json takes doubles and would print an integer coordinate 10 as 10.0; built
             // here, the coordinates keep their own type.
-            to_window("shell://move", Json{{"x", position->x}, {"y", position->y}});
+            to_window("shell://move", [&] { return Json{{"x", position->x}, {"y", position->y}}; });
         }
         break;
     case platform::WindowEventKind::CloseRequested:
@@ -89,47 +109,54 @@
             // it.
             prevent.prevent();
         }
-        to_window(close_requested_event, nullptr);
+        // Whoever holds the close is also among the window's listeners, so a held close is always
+        // announced.
+        to_window(close_requested_event, no_data);
         break;
     case platform::WindowEventKind::Destroyed:
-        to_window("shell://destroyed", nullptr);
+        to_window("shell://destroyed", no_data);
         break;
     case platform::WindowEventKind::Focused:
-        to_window("shell://focus", nullptr);
+        to_window("shell://focus", no_data);
         break;
     case platform::WindowEventKind::Unfocused:
-        to_window("shell://blur", nullptr);
+        to_window("shell://blur", no_data);
         break;
     case platform::WindowEventKind::ScaleFactorChanged:
         if (const auto* change = std::get_if<platform::ScaleChange>(&event.data)) {
-            to_window("shell://scale-change", Json{{"scaleFactor", change->scale_factor},
-                                                   {"size", size_json(change->size)}});
+            to_window("shell://scale-change", [&] {
+                return Json{{"scaleFactor", change->scale_factor},
+                            {"size", size_json(change->size)}};
+            });
         }
         break;
     case platform::WindowEventKind::ThemeChanged:
         if (const auto* theme = std::get_if<platform::Theme>(&event.data)) {
             // The literal becomes a JSON string, so the text sent includes the quotes. Any theme
             // other than Dark is told as light.
-            to_window("shell://theme-changed", *theme == platform::Theme::Dark ? "dark" : "light");
+            to_window("shell://theme-changed",
+                      [&] { return *theme == platform::Theme::Dark ? "dark" : "light"; });
         }
         break;
     case platform::WindowEventKind::DragDrop:
         // The window's content is its one web view, so a drag reaches whatever bears its label.
         if (const auto* drag = std::get_if<platform::FileDrag>(&event.data)) {
-            m_events.emit(drag_event_name(drag->phase),
-                          bridge::aimed_at({bridge::EventTargetKind::AnyLabel, event.label}),
-                          text(drag_payload(*drag)));
+            emit_when_heard(m_events, drag_event_name(drag->phase),
+                            bridge::aimed_at({bridge::EventTargetKind::AnyLabel, event.label}),
+                            [&] { return drag_payload(*drag); });
         }
         break;
     }
 }
 
 void PageEvents::window_created(const std::string& label) {
-    m_events.emit("shell://window-created", bridge::everyone(), text(Json{{"label", label}}));
+    emit_when_heard(m_events, "shell://window-created", bridge::everyone(),
+                    [&] { return Json{{"label", label}}; });
 }
 
 void PageEvents::web_view_created(const std::string& label) {
-    m_events.emit("shell://webview-created", bridge::everyone(), text(Json{{"label", label}}));
+    emit_when_heard(m_events, "shell://webview-created", bridge::everyone(),
+                    [&] { return Json{{"label", label}}; });
 }
 
 } // namespace studio::shell
